A `cell` statement in a font recipe sets one symbol at a time, so a run of blank cells or of consecutive code points needs a nearly identical line for each cell. Let the statement also take an inclusive range, written `cell FIRST..LAST`. Blank and bar cells should repeat across the range, and `U+XXXX` should count up by one per cell. Single-symbol lines must keep their meaning.

The `cell` branch reads one integer between 0 and `MAX_CELL`, then assigns the result of `readCell` to `recipe.overrides[symbol]`. One line therefore always produces one entry in the map. A recipe that blanks thirty-two neighbouring symbols needs thirty-two lines that differ only in the number. A block of box-drawing characters is worse, because the symbol and the code point both have to be counted up by hand.

I want the range inside a single field, as `FIRST..LAST`. The `cells` statement takes two separate numbers, and copying that form here would mean looking at the second word to decide whether it is a number or the start of the cell description. With `..` in one field, `readCell` still starts at the word after the symbols and needs no change. I split the field in a new helper, `readSymbols`, and give each half its own `istringstream`, so that `readInt` handles both ends. That avoids a second number parser, and hexadecimal ends work wherever `readInt` accepts them. The first value is passed as the lower bound for the last one, so a valid range holds at least one cell.

The description after the range is read once. For `blank` and `bar`, repeating the same `CellOverride` is the obvious meaning. For `U+XXXX`, repeating one glyph would be of little use, so the code point advances with the symbol. I decide this from `blankWidth` and `barWidth` both being 0, which is how `FontRecipe.h` describes a drawn cell. Testing `codePoint` against 0 instead would treat a range starting at `U+0` as if it had nothing to count.

Take `cell 0x80..0x82 U+2500`. At present the whole field `0x80..0x82` goes to `readInt`, which probably rejects it as not being a number. With the range form, symbols 0x80, 0x81 and 0x82 get code points 0x2500, 0x2501 and 0x2502. The line `cell 0x80 U+2500` gives one entry with code point 0x2500 both before and after, since a field without `..` becomes a range whose two ends are equal. Entries are still assigned by symbol, so a later `cell 0x81 bar 2` replaces only the middle cell of that range.

The malformed forms deserve tests. `5..` and `..5` leave one half empty, so `readInt` finds no field in that stream and should report a missing number; `9..5` should fail because 5 lies below the lower bound of 9. Tests should also pin both inclusive ends, a range of equal ends such as `7..7`, a blank range with the same width throughout, and the override of one cell inside an earlier range. The opening comment names `readInt` and `readCell` as the functions that pull arguments from the line, which is no longer the full set, so its wording has to become more general.

@@ -1,6 +1,6 @@
 /*
  * Parsing is one pass over the text: readFile loads the whole file and hands it to parse, which
- * cuts comments, takes the first word of a line as the statement and lets readInt and readCell
+ * cuts comments, takes the first word of a line as the statement and lets the read helpers
  * pull the arguments from the same stream. Faults within a line throw with a "file:line: " prefix
  * built once per line. Checks that depend on several statements wait until the last line is read,
  * so statements may come in any order, and a repeated one overwrites the earlier value.
@@ -41,6 +41,28 @@
                            std::to_string(high));
     }
     return value;
+}
+
+struct SymbolRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "FIRST..LAST" includes both ends, and a lone symbol is a range of one. Each end gets a stream of
+// its own, so that readInt checks it like any other number.
+SymbolRange readSymbols(std::istringstream& in, const std::string& where) {
+    std::string field;
+    in >> field;
+    const size_t dots = field.find("..");
+    std::istringstream firstIn(field.substr(0, dots));
+    SymbolRange symbols;
+    symbols.first = readInt(firstIn, where, 0, MAX_CELL);
+    symbols.last = symbols.first;
+    if (dots != std::string::npos) {
+        std::istringstream lastIn(field.substr(dots + 2));
+        symbols.last = readInt(lastIn, where, symbols.first, MAX_CELL);
+    }
+    return symbols;
 }
 
 FontRecipe::CellOverride readCell(std::istringstream& in, const std::string& where) {
@@ -107,8 +129,16 @@
         } else if (statement == "pages") {
             recipe.pages = readInt(in, where, 1, 16);
         } else if (statement == "cell") {
-            const int symbol = readInt(in, where, 0, MAX_CELL);
-            recipe.overrides[symbol] = readCell(in, where);
+            const SymbolRange symbols = readSymbols(in, where);
+            CellOverride cell = readCell(in, where);
+            // Blanks and bars repeat over a range, while drawn cells take consecutive code points.
+            const bool bDrawn = cell.blankWidth == 0 && cell.barWidth == 0;
+            for (int symbol = symbols.first; symbol <= symbols.last; ++symbol) {
+                recipe.overrides[symbol] = cell;
+                if (bDrawn) {
+                    ++cell.codePoint;
+                }
+            }
         } else {
             throw ContentError(where + "unknown statement '" + statement + "'");
         }
